Rework how the expected Dictionary Comparison and Value Labels Comparison tables are put together. Today the choice of property columns is tested once for the header and again for every cell. The place of a custom attribute is spelled out separately for its category and its cell. Value labels are gathered from both datasets into a list of values, and then each dataset is searched again for every value. These repeated decisions can drift apart and make the model harder to trust as a reference. Each should be made in one place. The text of both tables must stay exactly the same.

This code produces the expected text that a run of the procedure is compared against, so its main virtue has to be that a reader can check it by eye. At present several decisions are made more than once, and a reader has to confirm that the copies agree before believing the result. I want each of those decisions to have one home, without changing a character of what the two tables say.

The first repeated decision is which property columns are shown. `dictionaryTable` walks `columns` and names a category when `compared.properties` contains the property. Then, for each variable, it walks `columns` again and skips a property with the opposite test. The two conditions agree today, but only because somebody wrote the same condition twice, once positively and once negated.

If one of them changed alone, the table would go wrong quietly. `Table::write` takes an address made of paths, and `Table` lists categories in the order in which they are first named. A cell written for an unnamed column would therefore probably create its category late, at the end of the dimension, instead of failing. That is an unpleasant mistake to track down in a reference model.

I therefore want the filter applied once, before anything is named. `shownColumns` goes through the fixed list in order and keeps the entries that the comparison's properties name. `dictionaryTable` then uses that one vector for the header and for every row. With `properties` holding "width" and "measure", the present code names `CD_AttributeWidth` and `CD_AttributeMeasure`, and then passes over the other six entries again for each variable. The new code holds a vector of exactly those two entries, in that order, and loops over it in both places.

The second repetition is the path of a custom attribute. The three-part path of "ID", `CD_AttributeCustom` and the plain name is written out where the category is named and again where the cell is written. The two must match exactly for the cell to land under its category. A small function, `customAttributePath`, makes that true by construction. The `nameGroup` call keeps its own two-part path, because it names the group itself and no attribute inside it.

The loop that writes attribute cells also has an awkward guard. It tests `showsAttributes` inside the loop and leaves with `break`, and it needs a comment to explain why it is not `continue`. The flag does not depend on the attribute, so the test belongs before the loop. Once it stands there, `continue` moves on to the next variable. This is safe because the attribute cells are the last thing written for a variable. When attributes are not shown, no attribute cell is written, as before.

The third repetition is in the value labels. `labelledValues` visits every label of both variables but keeps only the values, with a `std::find` for each one to avoid duplicates, and then sorts them. `valueLabelsTable` next calls `labelOf` twice per value to find labels that the first pass already had in its hands. The cost is quadratic, although that hardly matters for small test datasets. What bothers me more is that the pairing of the two sides is spread over three pieces of code.

I replace this with one pass that builds a `std::map` from each value to the labels that the two sides give it. `LabelSides` holds a pointer per side, null where that side has no label for the value, so it carries the same meaning as the result of `labelOf`. The rule for agreement moves into that struct, next to the pointers it judges: both labels must exist and their texts must be equal.

Take active labels 1 "Yes" and 2 "No", and comparison labels 2 "No" and 3 "Maybe". Today `labelledValues` returns 1, 2, 3, and six searches follow. The rows come out as "Yes", "." and `CD_Mismatch` for 1, then "No", "No" and an empty text for 2, then ".", "Maybe" and `CD_Mismatch` for 3. In the new code the map holds the keys 1, 2, 3. Key 1 has only an active label, key 2 has both, and key 3 has only a comparison label. Iterating over the map gives the same three rows in the same order with the same contents.

The order needs a closer look, because it decides which value categories are named first. `std::sort` on `Value` uses the variant's `operator<`, and `std::map` with its default comparison uses the same operator, so both are ascending. Uniqueness was decided by `==` and is now decided by neither key being less than the other. For texts and ordinary numbers the two rules are equivalent, and `systemMissing` is just `-DBL_MAX`, an ordinary number here. Only a NaN would tell them apart, and a value label on NaN is probably never generated.

Two smaller properties have to survive as well. `labelOf` returns the first label whose value matches, so the new pass fills a pointer only while it is still null, and a repeated value on one side keeps its first label. The active variable is also visited first, so where both sides have a value, the key in the map is the active dataset's. That is what the present comment promises, and it is the value handed to `valueText`.

I considered merging the two `valueLabels` vectors directly, since `Variable` documents them as ascending. That would make the model rely on an order that the present code does not need, because it sorts for itself. The map keeps that independence and is shorter than a two-way merge. I also considered a table-building class shared by both tables, but their dimensions differ and the shared part would be thin. The map's entries are bound to named references rather than structured bindings, because the `write` lambda captures the value and not every compiler accepts capturing a structured binding.

The signatures of the table functions stay as they are, so the run model that adds both tables is unaffected. Existing comparisons against these texts are the right check, since any difference in them would be a mistake in this work. The cases worth having among them are a value labelled on one side only, a value with different labels on the two sides, a subset of properties that leaves gaps in the column list, and variables that carry custom attributes while attributes are not shown. The comment about the order of the columns also has to change, because it describes walking the full list once per variable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "tests/model/cell_text.h"
@@ -26,8 +27,8 @@
   std::string (*text)(const Variable& variable);  // null: the table of value labels tells
 };
 
-// The order here is the order of the columns; dictionaryTable walks this list once to name the
-// categories and once per variable to write cells, so both stay in step.
+// The order here is the order of the columns. shownColumns picks from this list once per table, and
+// dictionaryTable takes both the categories and the cells from what it picked, so both stay in step.
 constexpr std::array<PropertyColumn, 8> columns = {{
     {"width", "CD_AttributeWidth", [](const Variable& variable) { return bareNumber(variable.format.width); }},
     {"label", "CD_AttributeLabel", [](const Variable& variable) { return plain(variable.label.value_or("")); }},
@@ -39,27 +40,42 @@
     {"role", "CD_AttributeRole", [](const Variable& variable) { return roleText(variable.role); }},
 }};
 
-// Linear search that returns the first label whose value equals the given one, or null when this
-// side does not label the value.
-const std::string* labelOf(const Variable& variable, const Value& value) {
-  for (const auto& [labelled, label] : variable.valueLabels) {
-    if (labelled == value) return &label;
+// The columns whose property the comparison names, in the order of the list above.
+std::vector<PropertyColumn> shownColumns(const ComparedDictionaries& compared) {
+  std::vector<PropertyColumn> shown;
+  for (const PropertyColumn& column : columns) {
+    if (compared.properties.contains(column.property)) shown.push_back(column);
   }
-  return nullptr;
+  return shown;
 }
 
-// Those of either side, ascending; the active dataset's where both have one.
-std::vector<Value> labelledValues(const Variable& active, const Variable& compared) {
-  // Collects each value once, even when both sides label it, then sorts so the rows come out
-  // ascending; with active labels on {1,2} and comparison labels on {2,3}, the result is {1,2,3}.
-  std::vector<Value> values;
-  for (const Variable* variable : {&active, &compared}) {
-    for (const auto& [value, label] : variable->valueLabels) {
-      if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
-    }
+// Where a custom attribute stands among the columns, for its category and for its cells.
+Path customAttributePath(const std::string& name) { return {"ID", "CD_AttributeCustom", plain(name)}; }
+
+// The labels that the two sides give one value; null where a side does not label it.
+struct LabelSides {
+  const std::string* active = nullptr;
+  const std::string* compared = nullptr;
+
+  // Only when both sides have a label and the texts are equal, so a value labelled on one side only
+  // counts as mismatched.
+  bool agree() const { return active != nullptr && compared != nullptr && *active == *compared; }
+};
+
+// The values that either side labels, ascending; the active dataset's where both have one. With
+// active labels on {1,2} and comparison labels on {2,3}, the keys are {1,2,3}. Where a side labels a
+// value twice, its first label counts.
+std::map<Value, LabelSides> labelsByValue(const Variable& active, const Variable& compared) {
+  std::map<Value, LabelSides> labels;
+  for (const auto& [value, label] : active.valueLabels) {
+    LabelSides& sides = labels[value];
+    if (sides.active == nullptr) sides.active = &label;
   }
-  std::sort(values.begin(), values.end());
-  return values;
+  for (const auto& [value, label] : compared.valueLabels) {
+    LabelSides& sides = labels[value];
+    if (sides.compared == nullptr) sides.compared = &label;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -71,14 +87,15 @@
   table.setCaption(sidesCaption);
   table.addDimension("CD_Variable", "(0,1,false,false)");
   table.addDimension("CD_Attributes", "(1,1,false,false)");
-  for (const PropertyColumn& column : columns) {
-    if (compared.properties.contains(column.property)) table.nameCategory(1, {column.key});
+  const std::vector<PropertyColumn> shown = shownColumns(compared);
+  for (const PropertyColumn& column : shown) {
+    table.nameCategory(1, {column.key});
   }
   const bool showsAttributes = compared.properties.contains("attributes");
   if (showsAttributes) {
     table.nameGroup(1, {"ID", "CD_AttributeCustom"});
     for (const std::string& name : compared.attributeNames) {
-      table.nameCategory(1, {"ID", "CD_AttributeCustom", plain(name)});
+      table.nameCategory(1, customAttributePath(name));
     }
   }
   for (const ComparedVariable& variable : compared.variables) {
@@ -86,8 +103,7 @@
     const Variable& other = world.compared.variables[variable.compared];
     const Path row = {variableText(active)};
     table.nameCategory(0, row);
-    for (const PropertyColumn& column : columns) {
-      if (!compared.properties.contains(column.property)) continue;
+    for (const PropertyColumn& column : shown) {
       const std::vector<Path> address = {row, {column.key}};
       // A property that agrees gets an empty cell. Value labels have no single text, so their cell
       // carries a note pointing to the second table. Any other differing property shows both
@@ -100,11 +116,9 @@
         table.write(address, bothSides(column.text(active), column.text(other)));
       }
     }
+    if (!showsAttributes) continue;
     for (const auto& [name, texts] : variable.attributes) {
-      // Break rather than continue: when attributes are not shown, no attribute cell is written
-      // for any variable.
-      if (!showsAttributes) break;
-      table.write({row, {"ID", "CD_AttributeCustom", plain(name)}},
+      table.write({row, customAttributePath(name)},
                   texts.first == texts.second ? plain("") : bothSides(plain(texts.first), plain(texts.second)));
     }
   }
@@ -131,20 +145,17 @@
     if (!variable.differing.contains("valuelabels")) continue;
     const Variable& active = world.active.variables[variable.active];
     const Variable& other = world.compared.variables[variable.compared];
-    for (const Value& value : labelledValues(active, other)) {
-      const std::string* here = labelOf(active, value);
-      const std::string* there = labelOf(other, value);
-      // Labels agree only when both sides have one and the texts are equal, so a value labelled on
-      // one side only counts as mismatched.
-      const bool agree = here != nullptr && there != nullptr && *here == *there;
+    for (const auto& entry : labelsByValue(active, other)) {
+      const Value& value = entry.first;
+      const LabelSides& labels = entry.second;
       const auto write = [&](const char* column, const std::string& content) {
         table.write({{variableText(active)}, {valueText(active, value)}, {"CD_Comparison", column}}, content);
       };
       // A side without a label for the value shows "."; if active labels 1 as "Yes" and the
       // comparison does not label 1, the cells are "Yes", "." and the mismatch marker.
-      write("CD_Active", plain(here == nullptr ? "." : *here));
-      write("CD_Comparison", plain(there == nullptr ? "." : *there));
-      write("CD_Mismatched", agree ? plain("") : "CD_Mismatch");
+      write("CD_Active", plain(labels.active == nullptr ? "." : *labels.active));
+      write("CD_Comparison", plain(labels.compared == nullptr ? "." : *labels.compared));
+      write("CD_Mismatched", labels.agree() ? plain("") : "CD_Mismatch");
     }
   }
   return table.text();
